When the state folder or a file in it is refused, the message tells the user too little to act on. An owner appears only as a number, without saying which user the program runs as, a wrong mode only as octal digits, and a symbolic link without its target. Please have these refusals also give the login name where the system knows it, the user the program runs as, the permissions that are unwanted or missing, and where the link leads. Keep today's wording as the start of each message, and keep accepting and refusing exactly the same things.

The refusal messages are correct, but they leave the user with homework. OpenExisting reports a wrong owner as "belongs to user" followed by a bare st_uid, and PrivateFileProblem does the same for a file. Neither says which user the program is running as, although the comparison with geteuid() is the whole reason for the refusal. Someone who starts the program through sudo with their own environment sees their own number and no hint that the effective user is the surprising part.

The mode messages have a similar gap. They give the octal mode found and the octal mode required, and leave the reader to subtract one from the other. That is easy for 0755 against 0700, but less so for 2700, where the only difference is the set-group-ID bit, which a new folder can inherit from its parent. SystemProblem recognises a symbolic link and says that the path is one, but it does not say where the link leads, so the user has to inspect it before deciding what to do.

None of these decisions should change. The ownership test, the mode test and the link test stay as they are, and so does the systemError passed along with the link problem. Only the text grows. That matters because callers treat an empty result of PrivateFileProblem as acceptance, and Missing() looks at systemError alone, so richer text cannot turn a refusal into an acceptance or the reverse.

I want the present wording to survive as an unbroken prefix. Tests or other messages probably look for pieces such as "has mode 0755, not 0700", and putting an explanation in the middle of that phrase would break them for no benefit. So everything new goes at the end. I still have to check that no test compares a whole message for equality, because such a test would notice the longer text.

For the owner I need a number-to-name lookup. getpwuid would be shorter, but it returns static storage that another thread can overwrite, and I do not want this code to depend on who else looks up users. getpwuid_r takes a caller's buffer and returns ERANGE when the buffer is too small. I start with 1024 bytes and double the size up to 1 MiB. The name points into that buffer, so the result string has to be built while the buffer is still alive, inside the loop.

A lookup can also find nothing, which is normal in a container where the number has no passwd entry, or it can fail for some other reason. In both cases the text falls back to the number alone, which is what the user gets for the owner today. An error about the lookup itself would only distract from the real problem. The number is always kept beside the name, because a name alone can be ambiguous across machines that share a disk.

For the mode I considered suggesting a chmod command instead of describing the bits. I decide against it: whether the folder should be repaired, moved or inspected first is the user's decision, and a ready-made command invites them to skip that thought. Naming the bits that differ states facts only. I split them into bits that are present but not wanted and bits that are wanted but missing, because the two call for opposite corrections.

The folder and file checks should share this text, since they differ only in the wanted mode and in the "it" at the start of the file message. One helper for the owner phrase and one for the mode phrase keep the two places from drifting apart. The wanted mode is then printed from kPrivateFolderMode or kPrivateFileMode through ModeText, whose "%04o" format yields the same 0700 and 0600 that are spelled out in the literals today.

Take a folder /srv/state/orbelan owned by user 1000, with the program running as root. Today the problem reads "/srv/state/orbelan belongs to user 1000". If user 1000 has the login name planner, it becomes "/srv/state/orbelan belongs to user 1000 (planner), not to user 0 (root)". Without a passwd entry for 1000, the middle part is simply "1000", and the rest still explains the mismatch.

For modes, a folder with 0750 gives "has mode 0750, not 0700" after its path today, and will give "has mode 0750, not 0700; not wanted: group read, group execute". A file with 0400 gives "it has mode 0400, not 0600" today, and will give "it has mode 0400, not 0600; missing: owner write". A file with 0440 differs in both directions, so it gets both parts: "; not wanted: group read; missing: owner write".

For the link, fs::read_symlink with an error_code gives the stored target without throwing on a system error. The link may vanish or be replaced between lstat and this read; then the message ends at "is a symbolic link" as it does now. The target is shown as stored, so a relative one stays relative, and a dangling one is still reported, which is useful in itself. SystemProblem already copies errno into systemError on entry, so the extra call cannot disturb the reported reason.

The cost is confined to refusals: an accepted folder or file never reaches the lookup. On a system whose users come from a network directory, a refusal for the wrong owner may take longer, which I accept. Tests should pin down the mode text for a folder with 0750 and for one with 0500, a file with 0440, and a link whose target appears in the problem. The owner text needs a file that belongs to someone else, so it can only be tested with privileges or against a system path. Each of these tests should also check that the old wording is still a prefix.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,10 +19,70 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
+// Room for a user's passwd entry: doubled from the first size while it is too small.
+constexpr std::size_t kFirstEntryBytes = 1024;
+constexpr std::size_t kMostEntryBytes = 1024 * 1024;
+
+struct ModeBit {
+    mode_t bit;
+    const char* name;
+};
+
+constexpr ModeBit kModeBits[] = {
+    {S_ISUID, "set-user-ID"},   {S_ISGID, "set-group-ID"},  {S_ISVTX, "sticky"},
+    {S_IRUSR, "owner read"},    {S_IWUSR, "owner write"},   {S_IXUSR, "owner execute"},
+    {S_IRGRP, "group read"},    {S_IWGRP, "group write"},   {S_IXGRP, "group execute"},
+    {S_IROTH, "others read"},   {S_IWOTH, "others write"},  {S_IXOTH, "others execute"},
+};
+
 std::string ModeText(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+std::string BitNames(mode_t bits) {
+    std::string names;
+    for (const ModeBit& known : kModeBits) {
+        if ((bits & known.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// Says that the mode is not the wanted one, and which permissions make the difference.
+std::string ModeProblem(mode_t mode, mode_t wanted) {
+    std::string text = "has mode " + ModeText(mode) + ", not " + ModeText(wanted);
+    if (const std::string extra = BitNames(mode & ~wanted); !extra.empty())
+        text += "; not wanted: " + extra;
+    if (const std::string missing = BitNames(wanted & ~mode); !missing.empty())
+        text += "; missing: " + missing;
+    return text;
+}
+
+// The user's number, with the login name after it when the system knows one.
+std::string UserText(uid_t user) {
+    const std::string number = std::to_string(user);
+    for (std::size_t size = kFirstEntryBytes; size <= kMostEntryBytes; size *= 2) {
+        // The entry's name points into these bytes.
+        std::vector<char> bytes(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(user, &entry, bytes.data(), bytes.size(), &found);
+        if (error == 0 && found != nullptr)
+            return number + " (" + found->pw_name + ")";
+        if (error != ERANGE)
+            break;
+    }
+    return number;
+}
+
+// Says that the owner is not the user that the program runs as, naming both.
+std::string OwnerProblem(uid_t owner) {
+    return "belongs to user " + UserText(owner) + ", not to user " + UserText(::geteuid());
 }
 
 StateFolder Problem(std::string problem, int systemError = 0) {
@@ -36,8 +98,12 @@
     // levels", which would not tell the user what is wrong.
     struct stat link {};
     if ((systemError == ELOOP || systemError == ENOTDIR) && ::lstat(path.c_str(), &link) == 0 &&
-        S_ISLNK(link.st_mode))
-        return Problem(path.string() + " is a symbolic link", systemError);
+        S_ISLNK(link.st_mode)) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        const std::string where = error ? std::string() : " to " + target.string();
+        return Problem(path.string() + " is a symbolic link" + where, systemError);
+    }
     return Problem(path.string() + ": " + std::strerror(systemError), systemError);
 }
 
@@ -50,9 +116,9 @@
     if (!fd.IsOpen() || ::fstat(fd.Get(), &info) != 0)
         return SystemProblem(path);
     if (info.st_uid != ::geteuid())
-        return Problem(path.string() + " belongs to user " + std::to_string(info.st_uid));
+        return Problem(path.string() + " " + OwnerProblem(info.st_uid));
     if ((info.st_mode & 07777) != kPrivateFolderMode)
-        return Problem(path.string() + " has mode " + ModeText(info.st_mode) + ", not 0700");
+        return Problem(path.string() + " " + ModeProblem(info.st_mode, kPrivateFolderMode));
     StateFolder folder;
     folder.fd = FileDescriptor(fd.Release());
     return folder;
@@ -122,8 +188,8 @@
     if (!S_ISREG(info.st_mode))
         return "not a regular file";
     if (info.st_uid != ::geteuid())
-        return "it belongs to user " + std::to_string(info.st_uid);
+        return "it " + OwnerProblem(info.st_uid);
     if ((info.st_mode & 07777) != kPrivateFileMode)
-        return "it has mode " + ModeText(info.st_mode) + ", not 0600";
+        return "it " + ModeProblem(info.st_mode, kPrivateFileMode);
     return {};
 }
